When the service's submit reply carries an empty string as an address, generation treats it as usable: it tries to download a picture from an empty URL, or waits on a queued job it cannot reach. Such replies should fail promptly with the existing missing-address errors.

The submit reply is read with FindOfKind, which returns a member when its kind matches and does not look at its content. A "url", "status_url" or "response_url" holding "" therefore comes back as a non-null pointer. The branch for an immediate picture only tests url against nullptr, so it copies the empty text into pictureUrl. The branch for the queued result already tests stringValue.empty() as well, so the two paths disagree about the same malformed entry.

The queue addresses have the same weakness. If both are "", statusMember and responseMember are both non-null, and the test that requires at least one address passes. The polling step then probably has nothing to request and still uses up its limit. With the default maxPolls of 300 and a one-second wait between polls, the caller would be blocked for about five minutes and then get a timeout that hides the real cause.

I want one rule for all three members: an empty address counts as absent. I could add empty() tests at each condition, but that is how the two picture branches came to differ. A small lookup next to FirstImageUrl that returns null for an empty string lets the existing nullptr tests do the work, and the extra test in the queued branch becomes redundant. Changing FindOfKind itself would be wrong, because it is shared and an empty string is a legitimate value for other members.

For a reply whose "images" is [{"url": ""}], pictureUrl is empty today; afterwards the caller gets "image response missing url". For "status_url" and "response_url" both "", the present null test lets the reply through; afterwards both pointers are null and the test catches it. If only one of the two is empty, the other still satisfies that test, so the job goes on. Tests should pin down both malformed replies, checking that no request follows the submit and that no wait happens, plus the case with one empty and one usable queue address.

@@ -124,12 +124,19 @@
     return error;
 }
 
-// The "url" of the first entry of a non-empty "images" array, or null.
+// The text member of that key, or null. Nothing can be requested from an empty address, so a
+// member holding one is taken as absent.
+const Json* FindAddress(const Json& object, const String& key) {
+    const Json* member = FindOfKind(object, key, Json::Kind::String);
+    return member != nullptr && !member->stringValue.empty() ? member : nullptr;
+}
+
+// The "url" of the first entry of a non-empty "images" array, or null when it is missing or empty.
 const Json* FirstImageUrl(const Json& images) {
     // front() on an empty array is undefined, so callers check first. The pointer leads into the
     // parsed document and lasts only as long as that does.
     const Json& first = images.items.front();
-    return first.kind == Json::Kind::Object ? FindOfKind(first, "url", Json::Kind::String) : nullptr;
+    return first.kind == Json::Kind::Object ? FindAddress(first, "url") : nullptr;
 }
 
 Error TimedOut(const String& lastStatus) {
@@ -218,8 +225,8 @@
         if (url == nullptr) return Error{"Fal.ai image response missing url", 0};
         pictureUrl = url->stringValue;
     } else {
-        const Json* statusMember = FindOfKind(submitReply.value, "status_url", Json::Kind::String);
-        const Json* responseMember = FindOfKind(submitReply.value, "response_url", Json::Kind::String);
+        const Json* statusMember = FindAddress(submitReply.value, "status_url");
+        const Json* responseMember = FindAddress(submitReply.value, "response_url");
         // One address is enough: without the status address the response is fetched directly, and
         // without the response address the completed status reply serves as the result.
         if (statusMember == nullptr && responseMember == nullptr)
@@ -233,7 +240,7 @@
         const Json* images = FindOfKind(document.value, "images", Json::Kind::Array);
         if (images == nullptr || images->items.empty()) return Error{"Fal.ai response contained no images", 0};
         const Json* url = FirstImageUrl(*images);
-        if (url == nullptr || url->stringValue.empty()) return Error{"Fal.ai image response missing url", 0};
+        if (url == nullptr) return Error{"Fal.ai image response missing url", 0};
         pictureUrl = url->stringValue;
     }
 
